A tween linked to an owner is still treated as running after that owner is destroyed, as long as it has not ended itself yet. Until then `IsTweening` reports its target as busy, `ActiveCount` includes it, and the kill and complete requests count it and may even try to complete it. Targets are plain addresses, so a new object created at the old address can appear to be tweening. Queries should ignore such tweens as soon as the owner is gone. Kill and complete requests should end the ones they match, without completing or counting them.

Whether a node matters is currently decided by `TopLevelAlive`, which asks two things: the node is not dead, and it is not nested in a sequence. Neither question covers the owner link. A node can carry a link to a `Trackable`, and `LinkAlive` turns false as soon as that owner's lifeline is marked dead. The node's own state does not change at that moment. It stays `Active` until something ends it, which is probably its next `Advance`.

That leaves a window between the destruction of the owner and the end of the tween. The window is not exotic. Tweens are ticked after the per-frame hooks, and deferred destruction is a separate pass, so an owner can easily disappear after one tick, with a whole round of update hooks before the next. Any game code that asks about tweens in that time gets an answer that includes tweens nobody can legitimately be interested in.

The false answer from `IsTweening` is the worst one, because the target is only a `const void*`. The comparison `node->Target() == target` says nothing about which object lived at that address. If a destroyed component's memory is reused for a new one, the new component can be told that it is tweening although it has never started a tween. Code that skips starting an animation when one is already running would then skip it wrongly.

Suppose the list holds two top-level tweens: one targets A and is linked to A, the other targets B and is linked to B. A has been destroyed and no tick has run since. With the present lines `ActiveCount()` returns 2 and `IsTweening(A)` returns true. With the new lines the first tween fails the link check, so `ActiveCount()` returns 1 and `IsTweening(A)` returns false. `IsTweening(B)` returns true in both cases.

The bulk requests need a little more thought than the queries. At present `Complete` and `CompleteAll` call `node->Complete()` on any node that is still top-level and alive, and `Kill` and `KillAll` do the same when `complete` is true. Completing means jumping to the end and running completion callbacks. For a tween whose owner is gone, that risks writing to something that no longer exists. `Node::Complete` may well check the link itself, but I would still have to check that, and the manager should not depend on it to decide what it counts.

The simplest idea is to make the link part of `TopLevelAlive`, but that is wrong for two reasons. The function also decides which nodes the tick advances and which ones it drops, so an orphaned node would leave the list without being properly ended, and its kill callback might never run. It would also hide orphans from the snapshot, so `KillAll` would walk past them. `KillAll` is the request one makes to clear everything, for example when a runtime shuts down, and orphans left behind in a process-wide list would be a step backwards.

So I keep `TopLevelAlive` as it is and add a second, stricter question for the queries. `Countable` means top-level, alive and not orphaned, and `IsTweening` and `ActiveCount` use it. `Snapshot` deliberately keeps the looser test, so a request still picks up the orphans that match it. Because that difference could look like an oversight, the comment above `Snapshot` says why it is there.

For requests, the decision is made immediately before acting on each node, in a helper called `Claim`. It returns false for a node that has died or been nested since the snapshot. For an orphan it kills the node and also returns false, so the caller neither completes nor counts it. Only a node with a living link, or with no link at all, gets through.

Checking at that moment, and not while the snapshot is taken, matters because callbacks run between nodes. Take `KillAll(false)` over two tweens, where the kill callback of the first immediately destroys the owner of the second. Both were healthy when the snapshot was taken. If the second has not ended by the time its turn comes, the present lines return 2. The new lines see the dead link at that point, kill the second tween and return 1.

To end an orphan I choose `Kill` over `Abort`. `Abort` is described as ending a node whatever it is doing, which sounds suited to a dead owner. However, a request can be made from inside the completion callback of the very node it then meets, and `Kill` is documented to wait until completing has finished. `Kill` is also what the present lines already call on orphans in a plain kill request, so for those requests only the count changes, not the way the tween ends.

`Complete` and `CompleteAll` now end the orphans they meet, and that is a deliberate change. Leaving them for the next tick would also be defensible, but then the two families of requests would treat the same dead tween differently. Such a tween has no future in either case. An endless tween with a living owner is not affected: `node->Complete()` returns false for it, it is not counted, and it keeps running.

Since the rule has to hold in four functions, I move the two loops into `KillEach` and `CompleteEach`, each taking the picked nodes. `Kill` and `KillAll` currently have the same loop body, as do `Complete` and `CompleteAll`, so the public functions only have to say which nodes they select. The rule that endless tweens are killed outright and still counted when `complete` is true stays in `KillEach`, in the same order: count first, then complete or kill.

Callers keep the same functions and argument lists, since the facade simply forwards to the manager and returns its result. What they can notice is limited to linked tweens whose owner has been destroyed: lower counts, a false from `IsTweening`, and no completion from a kill or complete request. For a node without a link, `LinkAlive` returns true, so its results are the same as before.

Tests should pin down the window itself: link a tween to an object, destroy the object, and query without ticking. `IsTweening` should be false and `ActiveCount` should leave the tween out. `KillAll(true)` should return only the number of healthy tweens, run no completion callback for the orphan, and leave it ended. A similar case for `CompleteAll` is worthwhile, as is one where a callback destroys the owner of a later tween during the request. Finally, an unlinked tween with the same target should still be found and counted, so that the link check does not spread too far.

@@ -3,7 +3,9 @@
  * request. Nodes added during a tick wait in a second list, so the list being walked does not
  * grow. Callbacks can run inside ticks and bulk requests, so requests work on a snapshot of shared
  * pointers and check each node again before acting. Dead or nested nodes are passed over by every
- * query and leave the lists at the end of a tick.
+ * query and leave the lists at the end of a tick. A node whose linked owner was destroyed can stay
+ * in the lists a little longer, but queries pass it over from that moment on, and a bulk request
+ * that picks it ends it without completing or counting it.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -21,6 +23,54 @@
 // it, and advancing it here as well would move it twice.
 bool TopLevelAlive(const Node& node) {
     return node.IsActive() && !node.IsNested();
+}
+
+// A linked node is meant to end with its owner, but its state does not change at the moment the
+// owner is destroyed. In between it is orphaned: still in the lists, with a target and callbacks
+// that may refer to destroyed objects. A node without a link is never orphaned.
+bool Orphaned(const Node& node) {
+    return !node.LinkAlive();
+}
+
+// What the queries answer for. A target is a bare address, so an orphan would otherwise also speak
+// for a new object that happens to be created where the destroyed one was.
+bool Countable(const Node& node) {
+    return TopLevelAlive(node) && !Orphaned(node);
+}
+
+// Asked right before a bulk request acts on a picked node: true when the request may act on it and
+// count it. An orphan is ended here instead.
+bool Claim(Node& node) {
+    // An earlier node's callback may have ended this one since the snapshot was taken.
+    if (!TopLevelAlive(node)) return false;
+    // The same callback may have destroyed the owner, so the link is read now, not in the snapshot.
+    if (!Orphaned(node)) return true;
+    // Completing could write to what went away with the owner, so an orphan is only ever killed.
+    // Kill, unlike Abort, lets a node that is completing right now finish first.
+    node.Kill();
+    return false;
+}
+
+// The shared part of Kill and KillAll; returns how many nodes it reached.
+int KillEach(const std::vector<std::shared_ptr<Node>>& picked, bool complete) {
+    int reached = 0;
+    for (const auto& node : picked) {
+        if (!Claim(*node)) continue;
+        ++reached;
+        // Endless tweens cannot complete, so they are killed outright and still counted.
+        if (!complete || !node->Complete()) node->Kill();
+    }
+    return reached;
+}
+
+// The shared part of Complete and CompleteAll. Unlike KillEach, this counts only tweens that did
+// complete; endless ones keep running.
+int CompleteEach(const std::vector<std::shared_ptr<Node>>& picked) {
+    int reached = 0;
+    for (const auto& node : picked) {
+        if (Claim(*node) && node->Complete()) ++reached;
+    }
+    return reached;
 }
 
 // A bad step, NaN included, becomes 0 instead of cancelling the tick, so the walk and the clean-up
@@ -110,25 +160,11 @@
         Log::Warning("Tweens::Kill needs a target; nothing was killed");
         return 0;
     }
-    int reached = 0;
-    for (auto& node : Snapshot([target](const Node& n) { return n.Target() == target; })) {
-        // An earlier node's callback may have ended this one since the snapshot was taken.
-        if (!TopLevelAlive(*node)) continue;
-        ++reached;
-        // Endless tweens cannot complete, so they are killed outright and still counted.
-        if (!complete || !node->Complete()) node->Kill();
-    }
-    return reached;
+    return KillEach(Snapshot([target](const Node& n) { return n.Target() == target; }), complete);
 }
 
 int Manager::KillAll(bool complete) {
-    int reached = 0;
-    for (auto& node : Snapshot([](const Node&) { return true; })) {
-        if (!TopLevelAlive(*node)) continue;
-        ++reached;
-        if (!complete || !node->Complete()) node->Kill();
-    }
-    return reached;
+    return KillEach(Snapshot([](const Node&) { return true; }), complete);
 }
 
 int Manager::Complete(const void* target) {
@@ -136,20 +172,11 @@
         Log::Warning("Tweens::Complete needs a target; nothing was completed");
         return 0;
     }
-    int reached = 0;
-    for (auto& node : Snapshot([target](const Node& n) { return n.Target() == target; })) {
-        // Unlike Kill, this counts only tweens that did complete; endless ones keep running.
-        if (TopLevelAlive(*node) && node->Complete()) ++reached;
-    }
-    return reached;
+    return CompleteEach(Snapshot([target](const Node& n) { return n.Target() == target; }));
 }
 
 int Manager::CompleteAll() {
-    int reached = 0;
-    for (auto& node : Snapshot([](const Node&) { return true; })) {
-        if (TopLevelAlive(*node) && node->Complete()) ++reached;
-    }
-    return reached;
+    return CompleteEach(Snapshot([](const Node&) { return true; }));
 }
 
 bool Manager::IsTweening(const void* target) const {
@@ -158,7 +185,7 @@
     // ends.
     for (const auto* list : {&active_, &added_}) {
         for (const auto& node : *list) {
-            if (TopLevelAlive(*node) && node->Target() == target) return true;
+            if (Countable(*node) && node->Target() == target) return true;
         }
     }
     return false;
@@ -167,13 +194,15 @@
 int Manager::ActiveCount() const {
     int count = 0;
     for (const auto* list : {&active_, &added_}) {
-        for (const auto& node : *list) count += TopLevelAlive(*node) ? 1 : 0;
+        for (const auto& node : *list) count += Countable(*node) ? 1 : 0;
     }
     return count;
 }
 
 // Copying the pointers keeps the picked nodes alive and lets callbacks change the lists during the
-// caller's loop. Nodes added after this point are not part of the request.
+// caller's loop. Nodes added after this point are not part of the request. Orphaned nodes are
+// picked too, although queries pass them over: the request has to meet them to end them, and
+// KillAll would otherwise leave them behind.
 std::vector<std::shared_ptr<Node>> Manager::Snapshot(const std::function<bool(const Node&)>& select) const {
     std::vector<std::shared_ptr<Node>> picked;
     for (const auto* list : {&active_, &added_}) {
